When a worker refuses the assignment it reads from its conductor, the reason often misleads. A missing member is described as having the wrong type, a number above its limit is told it is not from 1, and just the first fault appears, so a misspelt name is never recognised as one. A signal that interrupts the wait is reported as no line having come, and a failing read as the input having ended. The reason should list all faulty members together and say what really stopped the reading. An interrupted wait should go on until the half minute is over. The exit code stays kUsage.

The reasons that this code gives are what somebody has to work from when a conductor and a worker disagree, and several of them are wrong or incomplete. I want each refusal to describe what actually happened. The code stays kUsage throughout, because every failure here still goes through Usage, so what changes is the text, with one exception in the waiting that I come to below.

I start with the members. Words and Number both fold an absent member into a null pointer and then run into the same Fail call as a member of the wrong type. An absent "fleet" is therefore reported as "fleet is not a number from 1.", which sends the reader looking for a bad value where there is none. Find already returns nullptr for an absent member, so the two cases can be told apart at that point, without looking at the object a second time.

Number has a second problem. It accepts a value only up to most, yet the reason mentions only the lower bound. For "number" the limit is the largest int, so 3000000000 is refused as "number is not a number from 1.", although it plainly is one. Adding the upper bound to the text fixes this. The bound comes from the caller's most argument and not from the input, so the reason still repeats nothing that the line contained.

Then there is the rule that only the first fault is kept. Fail ignores everything after it, and End looks for unknown members only while m_fault is still Ok. That hides the most useful hint for the most likely mistake. A misspelt required name always produces two faults, a missing member and an unknown one, and today the second is always suppressed by the first.

Take the line {"arguments":["check"],"fleat":12,"number":3000000000}. Under the present code the reason is "Assignment: fleet is not a number from 1." and nothing else. Under the new code it is "Assignment: fleet is missing; number is not a number from 1 to 2147483647; a member is not known." One attempt now shows all three problems, and the last part points straight at the misspelling.

I collect the faults in one string, m_faults, joined by semicolons, and End adds the prefix and the full stop. A vector of outcomes would be the other option, but nobody needs the faults separately, and each of them would carry the same code. The order is that in which the members are asked for, with unknown members last, so a reason is predictable. A line whose single fault is one unknown member still gives "a member is not known.", exactly as today.

Where several members are unknown, the reason gives their number. I considered printing their names, but a name is text from the line, and the reason must stay free of control bytes. I would then need rules for what may be printed and how long it may be. The count, next to the missing members, is probably enough to find the mistake. The subtraction in End is safe as long as each name is asked for once, because m_found then cannot exceed the size of the object.

Now the reading. IsReadable returns a bool, and that bool covers three situations: the time is up, poll is interrupted by a signal, and poll fails for another reason. ReadAssignment turns all three into "no line came.". The interrupted case is the worst one, because it does not just give the wrong reason but also ends the wait early. The read call right after it treats EINTR as harmless and tries again, so giving up on the same condition in poll is inconsistent.

Suppose a handled signal arrives ten seconds into the wait. Today poll returns -1, IsReadable returns false, and the assignment is refused with about twenty seconds of patience left. With the new code AwaitByte computes the remaining time again and polls for roughly 20000 ms more. The end point is fixed once, before the first wait, so repeated signals cannot stretch the total beyond the half minute in kPatience.

This is a change in behaviour as well as in wording. The worker reads its assignment from standard input through ReadAssignment, and a signal handler that only sets a flag no longer breaks that wait. It still has to be checked whether the worker relies on this to stop quickly. The existing retry after an interrupted read suggests that it does not, since a signal at that moment already changes nothing.

For the result of a wait I use a small enum with three values, so that the caller can choose the right text. Keeping the bool and inspecting errno afterwards would be shorter, but a timeout does not set errno, and a stale value could be taken for a failure. When poll reports 0, the loop simply goes round and finds no time left, so there is a single place that decides that the time is up.

The texts of the reading depend on whether anything has arrived. If the time runs out with an empty line, "no line came." remains right. If part of a line is there, the new reason says that the line did not end in time. An end of input after some bytes keeps "the input ended before its line did.", while an input that ends at once gets "the input ended before its line began.". A failing read now carries the system's description of errno, where today it claims that the input ended.

I move the loop into a function of its own, ReadLine, because early returns make these cases much easier to follow than a chain of else branches that all assign outcome. The wiping must not suffer from that. ReadAssignment therefore keeps the string, reserves it and cleanses it after ReadLine has returned, whatever the result was. The limit is checked in the same way as before, before a byte is appended, and the newline is still appended and still counts.

Tests should pin down the example line above with its full reason, a line that lacks only "number", and a line with two unknown members. For the reading, a pipe that is closed at once and one that is closed after a single brace should give the two different texts, and a closed descriptor should give a reason that the line cannot be read. One more test should send a handled signal during the wait, write a valid line afterwards and expect success. In each failing case the code should be kUsage.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 namespace Kemffdc::Fleet {
 namespace {
@@ -50,7 +51,7 @@
     json::monotonic_resource m_within;
 };
 
-// Reads the members of the object one after the other, and keeps the first fault.
+// Reads the members of the object one after the other, and keeps every fault.
 class Members {
 public:
     explicit Members(const json::object& object) : m_object(object) {}
@@ -65,8 +66,9 @@
 
     void Words(const char* name, std::vector<std::string>& words) {
         const json::value* value = Find(name);
-        const json::array* list = value == nullptr ? nullptr : value->if_array();
-        // A missing member, one that is no array and an empty list are all refused; words are
+        if (value == nullptr) return Missing(name);
+        const json::array* list = value->if_array();
+        // A member that is no array and an empty list are refused alike; words are
         // appended to what the vector already holds.
         if (list == nullptr || list->empty()) return Fail(name, "a list of texts");
         for (const json::value& word : *list) {
@@ -85,11 +87,15 @@
 
     std::int64_t Number(const char* name, std::int64_t most) {
         const json::value* value = Find(name);
-        const std::int64_t* number = value == nullptr ? nullptr : value->if_int64();
+        if (value == nullptr) {
+            Missing(name);
+            return 0;
+        }
+        const std::int64_t* number = value->if_int64();
         // Only a signed 64-bit integer from 1 to most is taken; 0, negatives, fractions and
         // numbers too large for int64 all fault and give 0.
         if (number != nullptr && *number > 0 && *number <= most) return *number;
-        Fail(name, "a number from 1");
+        Fail(name, "a number from 1 to " + std::to_string(most));
         return 0;
     }
 
@@ -104,29 +110,82 @@
 
     bool Has(const char* name) const { return m_object.contains(name); }
 
+    // All faults in one reason, in the order in which the members were asked for. Unknown members
+    // come last and are only counted: their names are text of the line.
     Outcome End() {
-        // The unknown-member check runs only where no earlier fault was kept, so the first reason
-        // wins.
-        if (m_fault.Ok() && m_found != m_object.size()) m_fault = Usage("a member is not known.");
-        return m_fault;
+        const std::size_t unknown = m_object.size() - m_found;
+        if (unknown == 1) Note("a member is not known");
+        if (unknown > 1) Note(std::to_string(unknown) + " members are not known");
+        return m_faults.empty() ? Outcome{} : Usage(m_faults + ".");
     }
 
 private:
-    void Fail(const char* name, const char* wanted) {
-        if (m_fault.Ok()) m_fault = Usage(std::string(name) + " is not " + wanted + ".");
+    void Missing(const char* name) { Note(std::string(name) + " is missing"); }
+
+    void Fail(const char* name, const std::string& wanted) {
+        Note(std::string(name) + " is not " + wanted);
+    }
+
+    void Note(const std::string& fault) {
+        if (!m_faults.empty()) m_faults += "; ";
+        m_faults += fault;
     }
 
     const json::object& m_object;
     std::size_t m_found = 0;
-    Outcome m_fault;
+    std::string m_faults;  // joined by semicolons; empty: none
 };
 
-bool IsReadable(int descriptor, Clock::time_point end) {
-    // Rounded up so that 0.4 ms left still waits 1 ms instead of polling with 0; once the end has
-    // passed, no poll is made.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+// How a wait for the next byte ended.
+enum class Wait {
+    kReadable,  // or at its end, or broken: read(2) tells
+    kTimeUp,
+    kFailed,  // errno says why
+};
+
+Wait AwaitByte(int descriptor, Clock::time_point end) {
     pollfd wanted{descriptor, POLLIN, 0};
-    return left > 0 && poll(&wanted, 1, static_cast<int>(left)) > 0;
+    for (;;) {
+        // Rounded up so that 0.4 ms left still waits 1 ms instead of polling with 0; once the end
+        // has passed, no poll is made.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return Wait::kTimeUp;
+        const int ready = poll(&wanted, 1, static_cast<int>(left));
+        if (ready > 0) return Wait::kReadable;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    }
+}
+
+Outcome Unreadable(int error) {
+    return Usage("the line cannot be read: " + std::generic_category().message(error) + ".");
+}
+
+// Appends the line that comes, its newline included. After a fault, line holds what had come.
+Outcome ReadLine(int descriptor, std::string& line) {
+    const Clock::time_point end = Clock::now() + kPatience;
+    // The newline is appended too and ends the loop; the JSON parser accepts it as trailing
+    // whitespace.
+    for (char byte = 0; byte != '\n';) {
+        const Wait wait = AwaitByte(descriptor, end);
+        if (wait == Wait::kFailed) return Unreadable(errno);
+        if (wait == Wait::kTimeUp) {
+            return Usage(line.empty() ? "no line came." : "the line did not end in time.");
+        }
+        const ssize_t got = read(descriptor, &byte, 1);
+        if (got == 0) {
+            return Usage(line.empty() ? "the input ended before its line began."
+                                      : "the input ended before its line did.");
+        }
+        if (got < 0) {
+            // An interrupted read is no fault: the loop tries again.
+            if (errno == EINTR) continue;
+            return Unreadable(errno);
+        }
+        if (line.size() == kLongestLine) return Usage("the line is longer than 64 KiB.");
+        line += byte;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,27 +216,11 @@
 
 // Byte by byte: what stands behind the line is for somebody else.
 Outcome ReadAssignment(int descriptor, Assignment& assignment) {
-    const Clock::time_point end = Clock::now() + kPatience;
     std::string line;
     // Fits the longest kept line, so appending never reallocates and leaves copies elsewhere; only
     // this buffer needs cleansing below.
     line.reserve(kLongestLine);  // one place to wipe
-    Outcome outcome;
-    // The newline is appended too and ends the loop; the JSON parser accepts it as trailing
-    // whitespace.
-    for (char byte = 0; outcome.Ok() && byte != '\n';) {
-        if (!IsReadable(descriptor, end)) {
-            outcome = Usage("no line came.");
-        } else if (const ssize_t got = read(descriptor, &byte, 1); got != 1) {
-            // An interrupted read sets no fault and the loop tries again; end of input or any
-            // other error ends it.
-            if (got == 0 || errno != EINTR) outcome = Usage("the input ended before its line did.");
-        } else if (line.size() == kLongestLine) {
-            outcome = Usage("the line is longer than 64 KiB.");
-        } else {
-            line += byte;
-        }
-    }
+    Outcome outcome = ReadLine(descriptor, line);
     if (outcome.Ok()) outcome = ParseAssignment(line, assignment);
     OPENSSL_cleanse(line.data(), line.size());
     return outcome;
